On the command line, a listing kind is recognised only when its name is typed exactly as the table spells it. "Centers" or "area_stores" therefore counts as an unknown kind, although what the user means is clear. Let the lookup by command-line name ignore ASCII letter case and treat an underscore like a hyphen. Names accepted today must keep working, and abbreviated or unknown names must still find no kind.

ListingByCliName walks ListingKinds() and returns the first kind for which name == kind.CliName holds, or nullptr when none does. That comparison is byte for byte, so a capital letter or an underscore in place of a hyphen is enough to miss. The names are typed by hand after the fetch command, and "centers" is one of them. Both slips are easy to make and leave no doubt about which kind is meant.

I want the tolerance inside this lookup and not in whoever calls it. The function takes the typed text and probably serves more than one command, so every command that uses it then accepts the same spellings. Adding alias rows to the table is the wrong tool, because each kind should keep one row and one official name. I also decide against accepting prefixes: a short form that is unique today can become ambiguous when another kind is added, whereas case and the separator do not shorten the name.

The comparison goes into a small helper that first requires equal lengths and then compares the two names character by character in a folded form. Folding turns 'A' to 'Z' into small letters and '_' into '-', and leaves every other byte as it is. I write the range check out instead of calling std::tolower, because std::tolower depends on the process locale and needs care with negative char values. I fold both sides, so any name that equals a CliName today also matches after folding, whatever spelling a table row uses. The one new condition is that two kinds must not have names that differ only in case or in '_' against '-', since the earlier one would win. I state that in a comment beside the lookup.

Take "Centers" against the CliName "centers". At present the first characters 'C' and 'c' differ, no kind matches, and the result is nullptr. With the folded comparison the lengths are equal and each pair agrees, so the pointer to that kind comes back. "Area_Stores" against "area-stores" likewise fails today and matches afterwards. "center" is one character shorter than "centers", so the length check rejects it, and it finds no kind under either comparison. An empty name cannot match any kind whose CliName has at least one character.

The returned pointer still points into the static table, so a caller that shows the kind's CliName gets the official spelling and not the typed one. A test should pin down that the exact names find their kinds, that a capitalised name and one with an underscore give the same pointer as the exact name, and that a shortened name, a name with a trailing space and the empty name give nullptr. It is also worth looking up each kind's own CliName and expecting that very kind, which would expose two names that fold to the same text.

@@ -85,6 +85,24 @@
   };
 }
 
+// A character of a command-line name as names are compared: an ASCII capital becomes its small
+// letter and "_" becomes "-". Any other byte stays as it is, whatever the process locale.
+char FoldCliNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == '_') return '-';
+  return c;
+}
+
+// True when typed is cliName apart from ASCII case and "_" for "-": "Area_Stores" names
+// "area-stores". A shortened name does not match.
+bool MatchesCliName(std::string_view typed, std::string_view cliName) {
+  if (typed.size() != cliName.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (FoldCliNameChar(typed[i]) != FoldCliNameChar(cliName[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<TListingKind>& ListingKinds() {
@@ -98,9 +116,11 @@
 const TListingKind& Listing(OutputKind kind) { return ListingKinds().at(static_cast<std::size_t>(kind)); }
 
 // The returned pointer points into the static table, so it stays valid for the program's life.
+// ASCII case is ignored and "_" counts as "-", so no two kinds may have names that differ only in
+// these; the first in table order would win.
 const TListingKind* ListingByCliName(std::string_view name) {
   for (const TListingKind& kind : ListingKinds()) {
-    if (name == kind.CliName) return &kind;
+    if (MatchesCliName(name, kind.CliName)) return &kind;
   }
   return nullptr;
 }
